The page layout tests check many settings at once, so they can miss a single key that is never read or a save that disturbs neighbouring keys. Nothing shows that AllAmount.AmountSwitch can load as True, that a portrait page keeps the paper's width and height, or that two saved layouts in one KWPrint.dll stay apart. Please cover each layout field on its own, a second layout in the same file, the page size in portrait, the remaining defaults, and keys in another letter case or with quoted text. Existing checks must stay, and the program itself must not change.

These tests guard a file that keeps a user's print settings, so the failures that matter are quiet ones: a key that is written but not read back, a key bound to the wrong field, or a save that touches a line it should leave alone. The present checks catch some of these, but they work mostly on whole layouts or on a few selected fields.

AllAmount.AmountSwitch is a good example. The test of loosely written values gives it the word "maybe" and expects False. False is also the field's default in PageLayout, so that check passes even if LoadPageLayout never looks at the key. The test shows that an unknown word is not taken as True, but it does not show that the key is connected to the field.

The second save has a similar weakness. After l.width becomes 12000, the present lines check that the loaded width is 12000 and that "\nWidth=" occurs twice in the file. If the save also wrote a wrong Height or moved PaperName, both checks would still pass. The comment above them says that values change in place, and only a comparison of the whole section can confirm that.

I want a test that moves one field at a time off its default. For each field it saves the layout, loads it, compares the result with what was saved, and then compares the section's lines with the default section in which exactly one line is replaced. The load comparison finds a key that is not read, and the line comparison finds a key that has the wrong name, the wrong position or an unexpected side effect.

For the AllAmount.AmountSwitch case, the layout has allAmount.amountSwitch set to true and everything else at its default. The expected section is the default one with "AllAmount.AmountSwitch=True" in that key's place. A loader that ignored the key would return false, and the comparison with the saved layout would fail. Under the present lines for loosely written values, the same loader gives false for "maybe" and passes.

A table suits this better than thirty small tests. Each row holds the line that should appear and a function that changes the field, so a reader sees the key and its field side by side. The rows follow the file's key order, which means that the row number is also the index of the line to replace. SCOPED_TRACE names the row in a failure message, because otherwise a failure inside the loop would not say which key is wrong.

The table must not fall behind the file format. If a key were added to the layout without a row here, the section would have more lines than the table has rows, so the test ends by comparing the two counts. It also checks the index before using it, so that a section that is too short fails cleanly and does not read past the end of the list.

All the cases write to the same file on purpose. Each save starts from a fresh PageLayout, so it has to put the previous field back to its default as well as write the new one. That includes turning a text back into an empty value, for instance when PageTop.Text goes from "&date" to nothing in the next row. Deleting the file between rows would lose this and gain little.

The code that collects a section's lines currently sits inside the round-trip test. The new cases need the same thing, so I move it into the fixture with the header line as its parameter. It still trims the lines, skips the empty ones and matches the header exactly as it is written. Using IniFile to read the section back is not a good alternative, because it matches names without regard to case and would hide the order and spelling that these tests are meant to pin down.

The round-trip test is also the natural place for the portrait page. The layout saved there has orientation 1 with a width of 11906 and a height of 16838, and the present lines compare it only as a whole. PageLayout computes pageWidth and pageLength from the orientation, so the loaded layout should give 11906 across and 16838 down. If the swap were applied to portrait too, the whole-layout comparison would not notice, since it compares fields and not these computed values.

In the second save I keep the two existing checks and add the comparison of the whole section. The list expected from the first save has Width as its third line, so the new expectation is that list with "Width=12000" at index 2. With the present checks a stray change elsewhere in the section goes unseen, while with the full comparison it fails and the differing lists are printed.

Every report uses the one layout name MSHFlexGrid, yet LoadPageLayout and SavePageLayout take any name, and the file has one section per name. A test with two layouts starts without a file, which also shows that the first save creates it. It then saves the first layout again with a different left margin, and the lines of the second section must be the same as before. Both sections hold a Left key, so a save that found the key in the wrong section would be caught.

Two smaller rules come from the INI reader: key names ignore case, and enclosing double quotes are removed from a value. Since this file can be edited by hand, I add "paperbin=7" and a quoted PageTop.Text to the loosely written values and expect 7 and "&date". I stay away from quotes or spaces inside saved texts, because how those should survive a save is a separate question that the header does not settle for layouts. The defaults test gains the empty headline text and paper name, and for both amount rows a switch that is off and an empty column list.

The last point is the test that saves into an existing section with a Comment line. It looks at selected line positions, so I add a count of the section: thirty layout keys plus Comment make 31 lines. A duplicate Height appended further down would change that count. None of this needs a change in the program, because each expectation follows from the layout's declared defaults, from the documented INI rules or from checks that already stand.

@@ -1,5 +1,6 @@
 // The page layout in KWPrint.dll: defaults, a round trip in the file's key order, GBK texts,
-// and how loosely written values read.
+// each field under its own key, how loosely written values read, and what a save leaves alone
+// (other lines, other sections, a second layout).
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,18 @@
         QFile f(filePath());
         // A file that is missing or can't be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The trimmed, non-empty lines of one section; the header must match exactly as written.
+    QList<QByteArray> sectionLines(const QByteArray& header) const {
+        QList<QByteArray> section;
+        bool inside = false;
+        const QList<QByteArray> lines = fileBytes().split('\n');
+        for (QByteArray line : lines) {
+            line = line.trimmed();
+            if (line.startsWith('[')) { inside = line == header; continue; }
+            if (inside && !line.isEmpty()) section << line;
+        }
+        return section;
     }
     void writeFile(const QByteArray& bytes) {
         QFile f(filePath());
@@ -52,6 +65,8 @@
     EXPECT_EQ(l.pageHeadline.height, 850);
     EXPECT_TRUE(l.pageTop.text.isEmpty());
     EXPECT_TRUE(l.pageBottom.text.isEmpty());
+    EXPECT_TRUE(l.pageHeadline.text.isEmpty());
+    EXPECT_TRUE(l.paperName.isEmpty());
     for (const PageLayout::Rows& r : {l.pageGridHeadLine, l.pageGrid}) {
         EXPECT_EQ(r.height, 280);
         EXPECT_EQ(r.lineWidth, 1);
@@ -61,6 +76,8 @@
                                         static_cast<const PageLayout::Amount*>(&l.allAmount)}) {
         EXPECT_EQ(a->height, 280);
         EXPECT_EQ(a->lineWidth, 1);
+        EXPECT_FALSE(a->amountSwitch);
+        EXPECT_TRUE(a->amountCol.isEmpty());
     }
     EXPECT_TRUE(l.allAmount.autoColWidth);
     EXPECT_FALSE(l.allAmount.autoGridCenter);
@@ -103,16 +120,13 @@
     EXPECT_EQ(LoadPageLayout(kGridLayoutName), l);
     EXPECT_EQ(LoadPageLayout(QStringLiteral("mshflexgrid")), l);   // section names ignore case
 
-    // Collects the trimmed, non-empty lines of the section written, matching the header exactly as
-    // saved.
-    const QList<QByteArray> lines = fileBytes().split('\n');
-    QList<QByteArray> section;
-    bool inside = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) { inside = line == "[MSHFlexGrid]"; continue; }
-        if (inside && !line.isEmpty()) section << line;
-    }
+    // Orientation 1 is portrait: the page is the paper as it stands, nothing swapped.
+    const PageLayout loaded = LoadPageLayout(kGridLayoutName);
+    EXPECT_FALSE(loaded.landscape());
+    EXPECT_EQ(loaded.pageWidth(), 11906);
+    EXPECT_EQ(loaded.pageLength(), 16838);
+
+    const QList<QByteArray> section = sectionLines("[MSHFlexGrid]");
     // Keys follow a fixed order; text values are compared as GBK bytes through ini::toGbk, and
     // booleans are written True or False.
     const QList<QByteArray> expected = {
@@ -134,8 +148,69 @@
     l.width = 12000;
     ASSERT_TRUE(SavePageLayout(kGridLayoutName, l));
     EXPECT_EQ(LoadPageLayout(kGridLayoutName).width, 12000);
+    // Width is the section's third line, and the only one that differs from the first save.
+    QList<QByteArray> resaved = expected;
+    resaved[2] = "Width=12000";
+    EXPECT_EQ(sectionLines("[MSHFlexGrid]"), resaved);
     // Two matches: the Width in [Other] and the one in this section.
     EXPECT_EQ(fileBytes().count("\nWidth="), 2);
+}
+
+TEST_F(PageLayoutFile, EachFieldHasItsOwnKey) {
+    // One field at a time leaves its default. The rows stand in the file's key order, so a row's
+    // number is also the index of its line in the section.
+    struct Case {
+        const char* line;               // the key's line once the field is changed
+        void (*change)(PageLayout&);
+    };
+    const Case cases[] = {
+        {"PaperSize=9", [](PageLayout& l) { l.paperSize = 9; }},
+        {"PaperBin=7", [](PageLayout& l) { l.paperBin = 7; }},
+        {"Width=12000", [](PageLayout& l) { l.width = 12000; }},
+        {"Height=16000", [](PageLayout& l) { l.height = 16000; }},
+        {"Orientation=1", [](PageLayout& l) { l.orientation = 1; }},
+        {"Left=300", [](PageLayout& l) { l.left = 300; }},
+        {"Right=300", [](PageLayout& l) { l.right = 300; }},
+        {"Top=300", [](PageLayout& l) { l.top = 300; }},
+        {"Bottom=300", [](PageLayout& l) { l.bottom = 300; }},
+        {"PageTop.Height=200", [](PageLayout& l) { l.pageTop.height = 200; }},
+        {"PageTop.Text=&date", [](PageLayout& l) { l.pageTop.text = QStringLiteral("&date"); }},
+        {"PageBottom.Height=200", [](PageLayout& l) { l.pageBottom.height = 200; }},
+        {"PageBottom.Text=&page", [](PageLayout& l) { l.pageBottom.text = QStringLiteral("&page"); }},
+        {"PageHeadline.Height=900", [](PageLayout& l) { l.pageHeadline.height = 900; }},
+        {"PageHeadline.Text=Title", [](PageLayout& l) { l.pageHeadline.text = QStringLiteral("Title"); }},
+        {"PageGridHeadLine.Height=300", [](PageLayout& l) { l.pageGridHeadLine.height = 300; }},
+        {"PageGridHeadLine.LineWidth=2", [](PageLayout& l) { l.pageGridHeadLine.lineWidth = 2; }},
+        {"PageGrid.Height=300", [](PageLayout& l) { l.pageGrid.height = 300; }},
+        {"PageGrid.LineWidth=2", [](PageLayout& l) { l.pageGrid.lineWidth = 2; }},
+        {"PageAmount.AmountSwitch=True", [](PageLayout& l) { l.pageAmount.amountSwitch = true; }},
+        {"PageAmount.AmountCol=Sum^0.00", [](PageLayout& l) { l.pageAmount.amountCol = QStringLiteral("Sum^0.00"); }},
+        {"PageAmount.Height=300", [](PageLayout& l) { l.pageAmount.height = 300; }},
+        {"PageAmount.LineWidth=2", [](PageLayout& l) { l.pageAmount.lineWidth = 2; }},
+        {"AllAmount.AmountSwitch=True", [](PageLayout& l) { l.allAmount.amountSwitch = true; }},
+        {"AllAmount.AmountCol=Sum^0.00", [](PageLayout& l) { l.allAmount.amountCol = QStringLiteral("Sum^0.00"); }},
+        {"AllAmount.Height=300", [](PageLayout& l) { l.allAmount.height = 300; }},
+        {"AllAmount.LineWidth=2", [](PageLayout& l) { l.allAmount.lineWidth = 2; }},
+        {"AllAmount.AutoColWidth=False", [](PageLayout& l) { l.allAmount.autoColWidth = false; }},
+        {"AllAmount.AutoGridCenter=True", [](PageLayout& l) { l.allAmount.autoGridCenter = true; }},
+        {"PaperName=A4", [](PageLayout& l) { l.paperName = QStringLiteral("A4"); }},
+    };
+    ASSERT_TRUE(SavePageLayout(kGridLayoutName, PageLayout()));
+    const QList<QByteArray> defaults = sectionLines("[MSHFlexGrid]");
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_LT(row, defaults.size());
+        // Each save also puts the field of the row before back to its default.
+        PageLayout l;
+        c.change(l);
+        ASSERT_TRUE(SavePageLayout(kGridLayoutName, l));
+        EXPECT_EQ(LoadPageLayout(kGridLayoutName), l);
+        QList<QByteArray> expected = defaults;
+        expected[row++] = c.line;
+        EXPECT_EQ(sectionLines("[MSHFlexGrid]"), expected);
+    }
+    EXPECT_EQ(row, defaults.size());   // no key without a row above
 }
 
 TEST_F(PageLayoutFile, LooselyWrittenValues) {
@@ -148,7 +223,9 @@
               "AllAmount.AutoGridCenter=-1\r\n"
               "PageAmount.AmountSwitch=true\r\n"
               "AllAmount.AmountSwitch=maybe\r\n"
-              "PaperSize=256\r\n");
+              "PaperSize=256\r\n"
+              "paperbin=7\r\n"
+              "PageTop.Text=\"&date\"\r\n");
     const PageLayout l = LoadPageLayout(kGridLayoutName);
     EXPECT_EQ(l.width, 12000);
     EXPECT_EQ(l.height, 16840);                  // not a number: the default
@@ -162,6 +239,9 @@
     // A word other than true reads as False.
     EXPECT_FALSE(l.allAmount.amountSwitch);
     EXPECT_EQ(l.paperSize, kCustomPaperSize);    // the printers' "user-defined" code is the custom one
+    EXPECT_EQ(l.paperBin, 7);                    // key names ignore case
+    // Double quotes around a value are not part of it.
+    EXPECT_EQ(l.pageTop.text, QStringLiteral("&date"));
 }
 
 TEST_F(PageLayoutFile, SavingIntoASectionKeepsItsPlaceAndTheOthers) {
@@ -191,4 +271,31 @@
     // The extra Comment key doesn't disturb loading, and [Other] still reads its own Width.
     EXPECT_EQ(LoadPageLayout(kGridLayoutName), l);
     EXPECT_EQ(LoadPageLayout(QStringLiteral("Other")).width, 100);
-}
+    // The 30 keys of a layout, each once, and Comment.
+    EXPECT_EQ(sectionLines("[mshflexgrid]").size(), 31);
+}
+
+TEST_F(PageLayoutFile, LayoutsUnderTwoNamesStayApart) {
+    const QString secondName = QStringLiteral("Second");
+    PageLayout first;
+    first.orientation = 1;
+    first.pageTop.text = QStringLiteral("制单日期：&date");
+    PageLayout second;
+    second.width = 8391;
+    second.paperName = QStringLiteral("A5");
+    // There is no file yet: the first save creates it.
+    ASSERT_FALSE(QFile::exists(filePath()));
+    ASSERT_TRUE(SavePageLayout(kGridLayoutName, first));
+    ASSERT_TRUE(SavePageLayout(secondName, second));
+    EXPECT_EQ(LoadPageLayout(kGridLayoutName), first);
+    EXPECT_EQ(LoadPageLayout(secondName), second);
+
+    // Saving the first again leaves the second's lines as they are.
+    const QList<QByteArray> secondLines = sectionLines("[Second]");
+    EXPECT_EQ(secondLines.size(), 30);
+    first.left = 300;
+    ASSERT_TRUE(SavePageLayout(kGridLayoutName, first));
+    EXPECT_EQ(LoadPageLayout(kGridLayoutName), first);
+    EXPECT_EQ(sectionLines("[Second]"), secondLines);
+    EXPECT_EQ(fileBytes().count("\nLeft="), 2);   // one in each section
+}
